The rich-text reader returns words that are not part of the document and loses letters that are. Raw data after `\bin` is parsed as markup. A destination such as the font table is not recognised when a line break follows its opening brace. First-page headers and footers, footnote and endnote separators and field instructions come through as text. After `\uN`, a control word or symbol that gives no text is not counted as a fallback character, so a real letter disappears instead. The shop header is read this way and saved again, so such errors would stick. Please make these cases read correctly.

The reader has two opposite faults. It lets through bytes that belong to no text of the document, and after `\uN` it can swallow a letter that does belong. Both come from how the main loop of `richTextToPlain` classifies what it reads, so I treat them together.

The first fault concerns `\binN`. In rich text this control word announces N raw bytes, usually picture data, and those bytes may have any value. The present code parses the name and the number, takes one delimiting blank and sets `i` to the position after it. The raw bytes are then read as ordinary source, so a brace among them opens or closes a group.

Take `{\rtf1{\pict\bin3 a}b}Shop}`, where the three raw bytes are `a}b`. Today `pict` sets `skip` on its group, so the `a` is suppressed, but the brace in the data ends that group early. The `b` is then emitted as text and the result is `bShop`. With the raw bytes passed over as part of the control word, the next brace read is the one that really closes the picture, and the result is `Shop`.

The second fault is the handling of `groupStart`. The flag is copied to `atGroupStart` and cleared before the code checks whether the current byte is a line end. A line end in the source is not text, yet it uses up the flag. In `{` followed by CR LF and `\fonttbl{\f0 Arial;}}`, the word `fonttbl` therefore arrives with `atGroupStart` false, `skip` is not set, and `Arial;` is emitted. Checking for the line end first leaves the flag alone until something meaningful is read.

The third fault is simply a short table. `kSkipped` has `header`, `headerl` and `headerr` with their footer counterparts, but not `headerf` and `footerf`, which are the first-page variants. It also lacks the footnote and endnote separator destinations and `fldinst`. Writers often put `\*` before some of these, but the format's plain spelling is legal too, and then the table is what has to catch it. I leave `footnote` out, because its group holds words that somebody wrote.

The fourth fault is the fallback count. `pendingSkip` is decremented only inside `emit`, so only things that try to produce text are counted. The rich-text rules count any control word or control symbol as one fallback character, whether or not it has text. With the present arrangement, a silent control word in the fallback position is ignored and the next letter is dropped in its place.

For example, `{\rtf1 \u8211\endash Shop}` has a fallback count of 1 by default. The number 8211 is the en dash, byte 0x96 in Windows-1250. `\endash` matches none of the words that give text, so `emit` is not called and `pendingSkip` stays at 1. The `S` then uses it up, and the output is byte 0x96 followed by `hop`. When `\endash` itself counts, the output is byte 0x96 followed by `Shop`.

One remedy would be to call `emit` with an empty string wherever a control word or symbol gives nothing. That works, but it spreads the counting over several branches, and the next branch somebody writes could forget it. I prefer to decide once per iteration, after line ends are dealt with, whether the current item is a stand-in. `standsIn` records the answer and `emit` only consults it. A control word and its `\bin` data then count as one item, as the format wants.

Only the text of a stand-in is dropped, and a `\uc` in that position still changes the fallback length, as it does now. A `\uN` in that position likewise still sets `pendingSkip`, so its own fallback goes with it. The comment there says that the assignment must come after `emit`. That stops being the reason once `emit` no longer looks at `pendingSkip`, so the comment has to give the real one.

Parsing a control word now has one more duty, so I move it out of the loop into `readControlWord`, which returns the name, the number and the position after everything that belongs to the word. Putting the `\bin` case there means the loop cannot see raw data at all, whichever group it is in. Unpacking the result into `word`, `hasNumber` and `number` lets the branches for `\par`, `\tab`, `\uc` and `\u` keep their conditions.

The length after `\bin` needs some care. It may be missing, zero or negative, in which case there is nothing to pass over. It may also be larger than what is left of a truncated file, so I limit it to the remaining bytes and the loop ends normally. The blank after the number is the delimiter and is taken before the count starts, which is why the example has three data bytes and not four.

I considered giving `\endash` and similar words their own characters while I am here. The header states that control words give nothing but breaks, tabs and the listed escapes, so that would be a change of contract and not a repair. It stays out. Code pages other than 1250 stay out for the same reason.

Callers need no change, since the signature is the same. The service settings form puts the result of `richTextToPlain` into the header field and later saves that field with `writeRichTextFile`, so a leaked font name would become part of the shop header for good. The sales screen shows the same header and the help text. Text from `plainToRichText` should read back as before, because the writer probably uses none of the affected constructs; the existing round-trip tests check that.

New tests should pin the two example strings with their exact results, and a `\bin` length that exceeds the file. They should also cover a destination after a CR LF that follows its brace, one of the new table entries without `\*`, and a control symbol such as `\-` as the fallback. A case with `\uc2`, where one stand-in is a control word and the other a letter, would show that both kinds share one count. An ordinary `\u8211 ?` belongs beside them to show that a plain fallback character is still dropped.

@@ -1,5 +1,6 @@
 #include "platform/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -13,10 +14,20 @@
 namespace {
 
 // Destinations whose groups carry no text of the document.
-constexpr std::array<std::string_view, 20> kSkipped = {
-    "fonttbl", "colortbl",  "stylesheet", "info",         "pict",      "object",    "header",
-    "footer",  "headerl",   "headerr",    "footerl",      "footerr",   "listtable", "listoverridetable",
-    "rsidtbl", "generator", "themedata",  "latentstyles", "datastore", "xmlnstbl"};
+constexpr std::array<std::string_view, 29> kSkipped = {
+    // Tables and other data about the document.
+    "fonttbl", "colortbl", "stylesheet", "info", "listtable", "listoverridetable", "rsidtbl",
+    "generator", "themedata", "latentstyles", "datastore", "xmlnstbl",
+    // Pictures, embedded objects and the instructions of fields (their results are text).
+    "pict", "object", "fldinst",
+    // Page headers and footers: all pages, left, right and first.
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    // Separators and continuation notices of footnotes and endnotes.
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"};
+
+bool holdsNoText(std::string_view destination) {
+    return std::find(kSkipped.begin(), kSkipped.end(), destination) != kSkipped.end();
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,8 +40,41 @@
 // inherit both settings and changes end with their group.
 struct Group {
     bool skip = false;
-    int fallback = 1;  // \ucN: characters after \uN that stand in for it
+    int fallback = 1;  // \ucN: how many characters or control words after \uN stand in for it
 };
+
+struct ControlWord {
+    std::string_view name;
+    bool hasNumber = false;
+    long number = 0;
+    std::size_t end = 0;  // the position after the word and all that belongs to it
+};
+
+// Reads the control word whose backslash is at `start`; the caller has seen that a letter follows.
+// "\fs20 x" gives the name "fs" and the number 20, takes one blank and leaves "x" as text; a second
+// blank would be text too.
+ControlWord readControlWord(std::string_view bytes, std::size_t start) {
+    const std::size_t n = bytes.size();
+    ControlWord word;
+    std::size_t j = start + 1;
+    while (j < n && std::isalpha(static_cast<unsigned char>(bytes[j]))) ++j;
+    word.name = bytes.substr(start + 1, j - start - 1);
+    if (j < n && (bytes[j] == '-' || std::isdigit(static_cast<unsigned char>(bytes[j])))) {
+        std::size_t k = j + 1;
+        while (k < n && std::isdigit(static_cast<unsigned char>(bytes[k]))) ++k;
+        word.number = std::strtol(std::string(bytes.substr(j, k - j)).c_str(), nullptr, 10);
+        word.hasNumber = true;
+        j = k;
+    }
+    if (j < n && bytes[j] == ' ') ++j;  // the delimiting blank belongs to the word
+    // "\bin3 " is followed by three raw bytes. Braces and backslashes among them are data, so they
+    // are passed over with the word. A file cut short ends within them.
+    if (word.name == "bin" && word.number > 0) {
+        j += std::min(static_cast<std::size_t>(word.number), n - j);
+    }
+    word.end = j;
+    return word;
+}
 
 }  // namespace
 
@@ -42,14 +86,11 @@
     // This bottom entry is never popped, so groups.back() stays valid even with surplus closing
     // braces.
     std::vector<Group> groups{Group{}};
-    int pendingSkip = 0;  // fallback characters of the last \uN still to drop
+    int pendingSkip = 0;  // stand-ins of the last \uN still to drop
     bool groupStart = false;
+    bool standsIn = false;  // whether the item being read is such a stand-in
     const auto emit = [&](std::string_view text) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
-        if (!groups.back().skip) out += text;
+        if (!standsIn && !groups.back().skip) out += text;
     };
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -69,14 +110,19 @@
             ++i;
             continue;
         }
-        // True only for what directly follows the opening brace; the flag is cleared before
-        // anything else is read.
+        // Checked before the group start and the stand-ins, as a line end affects neither.
+        if (c == '\r' || c == '\n') {  // line ends in the source are not text
+            ++i;
+            continue;
+        }
+        // True only for the first item after the opening brace, line ends aside; the flag is
+        // cleared before anything else is read.
         const bool atGroupStart = groupStart;
         groupStart = false;
-        if (c == '\r' || c == '\n') {  // line ends in the source are not text
-            ++i;
-            continue;
-        }
+        // A character, a control symbol and a control word each count as one stand-in, whether or
+        // not they give text. Only their text is dropped: a \ucN among them still takes effect.
+        standsIn = pendingSkip > 0;
+        if (standsIn) --pendingSkip;
         if (c != '\\') {
             emit(std::string_view(&bytes[i], 1));
             ++i;
@@ -126,27 +172,9 @@
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < n && std::isalpha(static_cast<unsigned char>(bytes[j]))) ++j;
-        // "\fs20 x" gives the word "fs" and the number 20, takes one blank and leaves "x" as text;
-        // a second blank would be text too.
-        const std::string_view word = bytes.substr(i + 1, j - i - 1);
-        bool hasNumber = false;
-        long number = 0;
-        if (j < n && (bytes[j] == '-' || std::isdigit(static_cast<unsigned char>(bytes[j])))) {
-            std::size_t k = j + 1;
-            while (k < n && std::isdigit(static_cast<unsigned char>(bytes[k]))) ++k;
-            number = std::strtol(std::string(bytes.substr(j, k - j)).c_str(), nullptr, 10);
-            hasNumber = true;
-            j = k;
-        }
-        if (j < n && bytes[j] == ' ') ++j;  // the delimiting blank belongs to the word
-        i = j;
-        if (atGroupStart) {
-            for (const auto skipped : kSkipped) {
-                if (word == skipped) groups.back().skip = true;
-            }
-        }
+        const auto [word, hasNumber, number, next] = readControlWord(bytes, i);
+        i = next;
+        if (atGroupStart && holdsNoText(word)) groups.back().skip = true;
         if (word == "par" || word == "line") {
             emit("\r\n");
         } else if (word == "tab") {
@@ -158,8 +186,8 @@
             // -4096 stands for 61440, or 0xF000.
             const auto unit = static_cast<char16_t>(number < 0 ? number + 65536 : number);
             emit(platform::codec::utf16ToWindows1250(std::u16string_view(&unit, 1)));
-            // Set only after the emit, which would otherwise drop the character itself as a
-            // fallback.
+            // Set even when this \uN was itself a stand-in and gave no text, so that its own
+            // fallback is dropped with it.
             pendingSkip = groups.back().fallback;
         }
     }
